A share's probe fails as a whole when its server lacks one of the file system information classes we ask for. A server without a volume label class costs us the size as well, and one that only offers the older, plainer size class gives us nothing. Please report what such a server can tell: an empty file system name or label where it has no class for it, and the size from the older class where the full one is unknown. One further round trip for those shares is fine. Other failures, such as access denied, must still fail the share.

The facts of a share come from one related chain: a CREATE of the root, three QUERY_INFOs for FullSize, Attribute and Volume, and a CLOSE. rootFacts reads the replies in that order, and its loop over the three queries returns statusFailure for the first one whose status is not kSuccess. All three classes are therefore mandatory, although they are not equally important: a drive without a label is still a drive, while a drive without a size is hardly a probe result.

Take a server that answers FullSize and Attribute with success and Volume with STATUS_NOT_SUPPORTED, 0xC00000BB. The loop reaches the third query, sees a status other than success and returns a Status failure. The size and the file system name have arrived by then and are thrown away. With the new behaviour the same replies give the size, the file system name and an empty volumeLabel.

The size query is the harder case. If the server answers FullSize with STATUS_INVALID_INFO_CLASS, 0xC0000003, there is no size to fall back on in the replies at hand. SMB2 has an older class for it, FileFsSizeInformation, number 3, which carries the total units, one count of available units, the sectors per unit and the bytes per sector. A server that implements only the basics probably has that one, so it is worth asking before giving up.

I do not want to put the older class into every chain. That would cost a message and a credit per share on every server, and it would change what ordinary servers receive. Asking only after the server has said that it does not know FullSize leaves the normal chain exactly as it is: queryChain still produces CREATE, FullSize, Attribute, Volume and CLOSE with the same flags.

The decision rests on which statuses mean "no such class". I take four: STATUS_NOT_SUPPORTED, STATUS_NOT_IMPLEMENTED, STATUS_INVALID_INFO_CLASS and STATUS_INVALID_LEVEL. STATUS_INVALID_PARAMETER stays out on purpose, because the comment above connectAndQueryMany explains that a server uses it to fail the rest of a chain, so it says nothing about the class. Access denied and missing media stay out too, since they describe the share and not the server's vocabulary. Only the first of the four is already a constant in ntstatus, so the other three live next to the check that uses them.

The follow-up question is a short chain per share: CREATE, one QUERY_INFO of the older class, CLOSE. Both chains have the same shape, so the construction moves into rootChain, which takes the list of classes, and queryChain becomes a call to it. The handle from the first chain cannot serve, because that chain ends with a CLOSE of it.

If one share on a server lacks FullSize, its neighbours most likely lack it too. Asking share by share would cost one round trip each, which goes against how this code batches everything else. askSizes therefore sends the short chains of all affected shares in one burst, waits once, and appends each share's three replies to the five it already has. It works on the Connection through its public calls, so Session needs no new member for it.

That appending also settles how rootFacts learns which size class it is reading. Five replies mean the ordinary chain, and more than five mean that the short chain follows at index 5, with its size answer at index 6. I considered telling the classes apart by the length of the output buffer, but then a truncated FullSize answer could pass for a valid older one. Today a FullSize buffer that does not decode poisons the connection, and that has to remain so.

With numbers: FullSize comes back as 0xC0000003, and the older class then gives 1000 total units, 400 available units, 8 sectors per unit and 512 bytes per sector. Today the share ends as a Status failure with 0xC0000003. Afterwards driveBytes gets those values and should give 4,096,000 bytes in total and 1,638,400 free. The older class has only one count of free units, so I put it in both available fields, and it does not matter which of them driveBytes reads.

Both entry points need the follow-up. queryRootMany collects the affected shares while it goes through its replies, and it has to subtract the validation flight when it maps a flight back to its tree. connectAndQueryMany does the same after dropping the TREE_CONNECT reply. I could have pushed those shares onto the existing again list instead, but queryRootMany would then ask for FullSize a second time before falling back. Worse, a success there would set chainRefused_, although the server took the chain perfectly well.

The order of work matters when the second burst goes wrong. Shares with complete replies get their facts before the sizes are asked, so a timeout in askSizes cannot take those away. The shares that were waiting for a size then report the failure of that burst rather than the earlier status, because that is what actually stopped them. If one share's late reply is malformed and poisons the connection, the remaining ones report the broken connection, as the existing loop already does. In connectAndQueryMany the size burst runs before the shares on the again list are asked, so a connection that breaks there fails them as well.

lacksSize also requires the CREATE to have succeeded. Without that, a root that fails to open with STATUS_NOT_SUPPORTED might have its related queries fail with the same status, and we would open it again for nothing. If the older class is refused as well, its status becomes the share's failure, because a probe without a size is still a failed probe. A server that repeats a failed query's status for the later related ones would leave both names empty; I accept that, since the size is the part that counts.

Two things lie outside this code. encodeQueryFsInfoRequest probably writes the class number as given, which has to be checked because FsInfoClass has no enumerator for 3. The client that calls connectAndQueryMany and queryRoot should also be checked for how it presents an empty fileSystem. An empty label is surely common already, but an empty file system name is new to it.

Tests should script a server that refuses Volume, one that refuses Attribute and one that refuses FullSize, through both queryRootMany and connectAndQueryMany. For the last server they should pin the computed bytes, that two affected shares share one extra round trip, and that a later call still uses the chained form. Counter-cases matter as much: access denied on Volume still fails the share, a refusal of both size classes fails with the second status, and a server that knows all three classes sees the same messages and round trips as before.

@@ -15,6 +15,84 @@
 namespace {
 
 constexpr std::uint32_t kQueryOutput = 1024;
+// The replies to queryChain: CREATE, three QUERY_INFOs, CLOSE.
+constexpr std::size_t kChainLength = 5;
+// FileFsSizeInformation, the older size class: one count of free units, not two.
+constexpr FsInfoClass kOlderSize = static_cast<FsInfoClass>(3);
+
+// True when the server has no such information class, as opposed to a share
+// that could not be read. STATUS_INVALID_PARAMETER may be a refused chain.
+bool unknownClass(std::uint32_t status) {
+    constexpr std::uint32_t kNotImplemented = 0xC0000002;
+    constexpr std::uint32_t kInvalidInfoClass = 0xC0000003;
+    constexpr std::uint32_t kInvalidLevel = 0xC0000148;
+    return status == ntstatus::kNotSupported || status == kNotImplemented ||
+           status == kInvalidInfoClass || status == kInvalidLevel;
+}
+
+// True when the root was opened but the server does not know FullSize.
+bool lacksSize(const std::vector<Connection::Reply>& replies) {
+    return replies[0].header.status == ntstatus::kSuccess &&
+           unknownClass(replies[1].header.status);
+}
+
+Expected<FsFullSize> decodeOlderSize(ByteView data) {
+    Reader r(data);
+    FsFullSize s;
+    s.totalUnits = r.u64();
+    s.callerAvailableUnits = r.u64();
+    s.actualAvailableUnits = s.callerAvailableUnits;
+    s.sectorsPerUnit = r.u32();
+    s.bytesPerSector = r.u32();
+    if (!r.ok()) return malformed("FileFsSizeInformation is cut short");
+    return s;
+}
+
+// CREATE of the share root, a QUERY_INFO of each class and CLOSE.
+std::vector<Connection::Request> rootChain(std::uint32_t treeId, bool relatedFirst,
+                                           const std::vector<FsInfoClass>& classes) {
+    std::vector<Connection::Request> chain;
+    Writer create;
+    encodeCreateRootRequest(create);
+    chain.push_back(Connection::Request{Command::Create, treeId, relatedFirst, create.take()});
+    for (FsInfoClass c : classes) {
+        Writer w;
+        encodeQueryFsInfoRequest(w, FileId::related(), c, kQueryOutput);
+        chain.push_back(Connection::Request{Command::QueryInfo, treeId, true, w.take()});
+    }
+    Writer close;
+    encodeCloseRequest(close, FileId::related());
+    chain.push_back(Connection::Request{Command::Close, treeId, true, close.take()});
+    return chain;
+}
+
+// A share whose server does not know FullSize: the replies it has given, and
+// the place of its facts in the caller's answers.
+struct Unsized {
+    Tree tree;
+    std::size_t at = 0;
+    std::vector<Connection::Reply> replies;
+};
+
+// Asks for every share's size in the older class, all in one burst, and puts
+// the replies after those the share already has.
+Status askSizes(Connection& conn, std::vector<Unsized>& shares) {
+    if (shares.empty()) return {};
+    std::vector<Connection::Flight> flights;
+    for (const Unsized& u : shares)
+        flights.push_back(
+            Connection::Flight{rootChain(u.tree.id, false, {kOlderSize}), u.tree.encrypted});
+    auto ids = conn.sendBurst(std::move(flights));
+    if (!ids.ok()) return ids.error();
+    std::vector<std::uint64_t> all;
+    for (const auto& f : ids.value()) all.insert(all.end(), f.begin(), f.end());
+    Status st = conn.await(all, conn.replyDeadline());
+    if (!st.ok()) return st;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        for (std::uint64_t id : ids.value()[k]) shares[k].replies.push_back(conn.takeReply(id));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,33 +214,27 @@
         out.assign(trees.size(), Expected<ShareFacts>(st.error()));
         return out;
     }
-    for (std::size_t k = confirm ? 1 : 0; k < ids.value().size(); ++k) {
+    std::vector<Unsized> unsized;
+    const std::size_t first = confirm ? 1 : 0;
+    for (std::size_t k = first; k < ids.value().size(); ++k) {
         const auto& f = ids.value()[k];
         std::vector<Reply> replies;
         for (std::uint64_t id : f) replies.push_back(conn_.takeReply(id));
         out.push_back(conn_.broken() ? Expected<ShareFacts>(*conn_.broken()) : rootFacts(replies));
+        if (!conn_.broken() && lacksSize(replies))
+            unsized.push_back(Unsized{trees[k - first], k - first, std::move(replies)});
+    }
+    Status sized = askSizes(conn_, unsized);
+    for (const Unsized& u : unsized) {
+        if (sized.ok() && conn_.broken()) sized = *conn_.broken();
+        out[u.at] = sized.ok() ? rootFacts(u.replies) : Expected<ShareFacts>(sized.error());
     }
     return out;
 }
 
 std::vector<Session::Request> Session::queryChain(std::uint32_t treeId, bool relatedFirst) const {
-    std::vector<Request> chain;
-    {
-        Writer w;
-        encodeCreateRootRequest(w);
-        chain.push_back(Request{Command::Create, treeId, relatedFirst, w.take()});
-    }
-    for (FsInfoClass c : {FsInfoClass::FullSize, FsInfoClass::Attribute, FsInfoClass::Volume}) {
-        Writer w;
-        encodeQueryFsInfoRequest(w, FileId::related(), c, kQueryOutput);
-        chain.push_back(Request{Command::QueryInfo, treeId, true, w.take()});
-    }
-    {
-        Writer w;
-        encodeCloseRequest(w, FileId::related());
-        chain.push_back(Request{Command::Close, treeId, true, w.take()});
-    }
-    return chain;
+    return rootChain(treeId, relatedFirst,
+                     {FsInfoClass::FullSize, FsInfoClass::Attribute, FsInfoClass::Volume});
 }
 
 // Why a TREE_CONNECT may head the chain: MS-SMB2 3.3.5.2.7.2 has every related
@@ -174,6 +246,8 @@
 // the TCP handshake: 5 round trips. A share whose CREATE failed in the chain
 // is asked again in a second burst; a server that answers there what it
 // failed in the chain (e.g. STATUS_INVALID_PARAMETER) does not take the chain.
+// A server that took the chain but does not know FullSize is asked for the
+// older size class in one more burst; that is no refusal of the chain.
 std::vector<ShareAnswer> Session::connectAndQueryMany(const std::string& host,
                                                       const std::vector<std::string>& shares) {
     std::vector<ShareAnswer> out;
@@ -223,6 +297,7 @@
     std::vector<Tree> again;  // connected, but the chain's queries did not serve
     std::vector<std::size_t> againAt;
     std::vector<bool> sealedAgain;  // asked again for encryption, not for a refusal
+    std::vector<Unsized> unsized;   // the chain served, but for the size
     for (std::size_t k = 0; k < sent.size(); ++k) {
         std::vector<Reply> replies;
         for (std::uint64_t id : ids.value()[k]) replies.push_back(conn_.takeReply(id));
@@ -237,6 +312,8 @@
         if (!clearToSealed && replies[1].header.status == ntstatus::kSuccess) {
             replies.erase(replies.begin());
             a.facts = rootFacts(replies);
+            if (!conn_.broken() && lacksSize(replies))
+                unsized.push_back(Unsized{a.tree.value(), sent[k], std::move(replies)});
             continue;
         }
         // Sent in the clear to a share that wants it sealed, or a CREATE that
@@ -244,6 +321,11 @@
         again.push_back(a.tree.value());
         againAt.push_back(sent[k]);
         sealedAgain.push_back(clearToSealed);
+    }
+    Status sized = askSizes(conn_, unsized);
+    for (const Unsized& u : unsized) {
+        if (sized.ok() && conn_.broken()) sized = *conn_.broken();
+        out[u.at].facts = sized.ok() ? rootFacts(u.replies) : Expected<ShareFacts>(sized.error());
     }
     if (again.empty()) return out;
     auto facts = queryRootMany(again);
@@ -256,29 +338,43 @@
 }
 
 Expected<ShareFacts> Session::rootFacts(const std::vector<Reply>& replies) {
-    if (replies[0].header.status != ntstatus::kSuccess)
-        return statusFailure(replies[0].header.status);
-    auto created = decodeCreateResponse(replies[0].message);
-    if (!created.ok()) return poisoned(created.error()).error();
+    // The replies of askSizes(), when it had to ask, follow those of queryChain.
+    const bool older = replies.size() > kChainLength;
+    for (std::size_t head = 0; head < replies.size(); head += kChainLength) {
+        if (replies[head].header.status != ntstatus::kSuccess)
+            return statusFailure(replies[head].header.status);
+        auto created = decodeCreateResponse(replies[head].message);
+        if (!created.ok()) return poisoned(created.error()).error();
+    }
 
     ByteView out[3];
     for (int i = 0; i < 3; ++i) {
-        const Reply& q = replies[1 + i];
+        const Reply& q = older && i == 0 ? replies[kChainLength + 1] : replies[1 + i];
+        // A name the server has no class for stays empty; the size is needed.
+        if (i > 0 && unknownClass(q.header.status)) continue;
         if (q.header.status != ntstatus::kSuccess) return statusFailure(q.header.status);
         auto data = decodeQueryInfoResponse(q.message);
         if (!data.ok()) return poisoned(data.error()).error();
         out[i] = data.value();
     }
-    auto full = decodeFsFullSize(out[0]);
+    auto full = older ? decodeOlderSize(out[0]) : decodeFsFullSize(out[0]);
     if (!full.ok()) return poisoned(full.error()).error();
-    auto attribute = decodeFsAttribute(out[1]);
-    if (!attribute.ok()) return poisoned(attribute.error()).error();
-    auto volume = decodeFsVolume(out[2]);
-    if (!volume.ok()) return poisoned(volume.error()).error();
+    ShareFacts facts;
+    if (!unknownClass(replies[2].header.status)) {
+        auto attribute = decodeFsAttribute(out[1]);
+        if (!attribute.ok()) return poisoned(attribute.error()).error();
+        facts.fileSystem = attribute.value().fileSystemName;
+    }
+    if (!unknownClass(replies[3].header.status)) {
+        auto volume = decodeFsVolume(out[2]);
+        if (!volume.ok()) return poisoned(volume.error()).error();
+        facts.volumeLabel = volume.value().label;
+    }
     auto bytes = driveBytes(full.value());
     if (!bytes.ok()) return bytes.error();
+    facts.bytes = bytes.value();
     // The CLOSE may fail without harm to what was read; its reply was checked.
-    return ShareFacts{bytes.value(), attribute.value().fileSystemName, volume.value().label};
+    return facts;
 }
 
 Status Session::endAll(const std::vector<Tree>& trees) {
